The Inspect list shows names exactly as they arrive. A file name or object title containing a line break or another control character carries it into a line meant for one, a blank one leaves a gap, and a very long file name goes whole into the list's heading. Show these names on a single line, without blanks at either end. Give a blank source the existing "the input" wording and a blank title "Unnamed object". Shorten a source name beyond 60 characters in the middle, with the full name in the heading's tool tip. The list must stay readable whatever the input is called.

The list takes two kinds of text that the application does not choose. makeListCard() puts the source name into the card's title, and showObjects() puts protocol::title(object) into each entry. Both are passed on as they are. The only case handled today is an absent source name, where value_or supplies "the input".

That fallback depends on the optional being empty, not on the name being readable. A source name that is present but holds only spaces gives "3 objects in " followed by blanks. A file called "two\nlines.pem", which some file systems allow, gives a title with a line break in it. An object title is in the same position, since a certificate's name is whatever its issuer wrote, so a title of blanks or one with a break reaches the entry unchanged.

The two texts need the same treatment, so I want one helper for both, with the fallback as a parameter. It turns control characters and the Unicode line and paragraph separators into spaces, trims both ends, and returns the fallback when nothing is left. With it "two\nlines.pem" reads "two lines.pem", and a name of three spaces reads "the input". An absent name can enter the helper as an empty string, so the existing wording for that case is unchanged.

QString::simplified() is the obvious shortcut, but I decide against it. It also collapses runs of ordinary spaces inside a name, and a file really called "a  b.pem" should still read that way. It also leaves control characters that are not whitespace, such as an escape character. Checking each character's category is only slightly longer and changes just the characters that do not belong on a line.

Length matters for the source name. The title currently includes all of it, so a name of 251 letters "a" followed by ".pem" puts 255 characters after the object count. Cutting in the middle suits file names best, because the start identifies the file and the end holds the extension. With a limit of 60, the heading keeps the first 39 characters, an ellipsis and the last 20, so this example still ends in ".pem". A name of exactly 60 characters stays whole.

I prefer a character limit to one measured in pixels. The heading's font is the card's concern, and a pixel limit would make the text depend on the fonts installed. A fixed count gives the same title everywhere and can be tested exactly. The cost is that 60 wide letters take more room than 60 narrow ones, which seems acceptable for a heading. Object titles do not need this limit, because InspectObjectList already ends titles that do not fit in an ellipsis and keeps the whole text in their tool tips.

Cutting a QString by position has one trap: a character outside the basic plane takes two code units, and a cut between them leaves half a character on each side. When the head would end in a high surrogate or the tail would begin with a low one, that side gives up one more unit. The result can then be 59 or 58 units long, which is harmless. Combining marks can still be separated from their base letter at the cut, but that only affects how the shortened text looks, and the full name remains available.

The full name goes into a tool tip only when something was cut. I put it on the card's heading rather than on the card, because Qt passes an unanswered tool tip event up to the parent, and a tip on the card would appear over rows that have none of their own. Qt also guesses whether a tip is rich text, so a file name containing something like a tag could be rendered as markup. Escaping the name inside an explicit paragraph avoids that, and pre-wrap preserves its inner spaces.

Nothing in InspectState changes. The name and the objects it holds stay as they were read, and only the texts given to the list differ. The list's Copy PEM text comes from the object and not from its title, so it is not affected. Ordinary names such as "bundle.pem" and titles such as "EC private key" pass through the helper untouched, so what the view's tests expect of them still holds.

Tests should load several objects under a name with a line break, a blank name, a name of 60 characters and a longer one, and compare objectList()->title() for each. The long case should also check the heading's tool tip, and the 60-character case that this change sets none. A surrogate pair placed across each cut would pin down the boundary handling. A certificate with a blank title would cover "Unnamed object", provided protocol::title() does not already supply a name of its own, which still has to be checked.

@@ -4,7 +4,8 @@
  * clicks, drops and passphrase answers go into the state. The parts share one column: each is
  * inserted by naming those that may stand before it, which keeps the order drop zone, progress
  * bar, list, problem, cards whichever is made first. A null member pointer means that the part is
- * not shown, so the pointers must follow the column exactly.
+ * not shown, so the pointers must follow the column exactly. The names in the list come from files
+ * and their contents, so they are brought into one line before the list gets them.
  */
 #include "tools/inspect/ui/InspectView.h"
 
@@ -33,6 +34,41 @@
 namespace vantrel::app {
 
 namespace {
+
+// The most characters of a source name that the list's heading shows.
+constexpr qsizetype maxSourceLength = 60;
+
+// A name from outside the application, made fit for one line: control characters and line or
+// paragraph separators become spaces, and blanks at either end go. Spaces within the name stay as
+// they are, because they may belong to it. A name with nothing left gives the fallback.
+QString oneLineName(QString name, const QString& fallback)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The name in at most `most` characters. The cut is in the middle, nearer the end, so that the
+// start of a file name and its extension both stay.
+QString cutInMiddle(const QString& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    // One character is left for the ellipsis.
+    qsizetype head = (most - 1) * 2 / 3;
+    qsizetype tail = most - 1 - head;
+    // Neither side may keep half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.right(tail);
+}
 
 // The branch is picked at compile time for each alternative of the variant, by the type of its
 // `value`. A payload not named here falls to the last branch, so a new kind of object gets the
@@ -181,14 +217,21 @@
 }
 
 // Gives an empty card that the caller fills and places. The source goes in after the count, so a
-// "%1" within a file name is left as it is. Three objects without a source name read "3 objects in
-// the input".
+// "%1" within a file name is left as it is. Three objects without a source name, or with a blank
+// one, read "3 objects in the input".
 Card* InspectView::makeListCard()
 {
-    const QString source = m_state.sourceName().value_or(QStringLiteral("the input"));
-    auto* card = new Card(QStringLiteral("%1 objects in %2").arg(m_state.objects().size()).arg(source), 0, nullptr,
+    const QString source = oneLineName(m_state.sourceName().value_or(QString()), QStringLiteral("the input"));
+    const QString shown = cutInMiddle(source, maxSourceLength);
+    auto* card = new Card(QStringLiteral("%1 objects in %2").arg(m_state.objects().size()).arg(shown), 0, nullptr,
         false, m_content);
     card->setObjectName(QStringLiteral("objectList"));
+    // The tip sits on the heading alone; on the card it would also come up over the rows. The name
+    // is escaped, or Qt could take a part of it for markup.
+    QWidget* heading = card->heading();
+    if (heading && shown != source)
+        heading->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(source.toHtmlEscaped()));
     return card;
 }
 
@@ -217,7 +260,8 @@
         std::vector<InspectObjectList::Entry> entries;
         entries.reserve(objects.size());
         for (const protocol::InspectedObject& object : objects)
-            entries.push_back({ inspectSymbol(object), qtText(protocol::title(object)), rowSubtitle(object) });
+            entries.push_back({ inspectSymbol(object),
+                oneLineName(qtText(protocol::title(object)), QStringLiteral("Unnamed object")), rowSubtitle(object) });
         m_objectList->setEntries(std::move(entries), m_state.selectedIndex());
         connect(m_objectList, &InspectObjectList::rowClicked, &m_state,
             [this](std::size_t index) { m_state.setSelectedIndex(std::int64_t(index)); });
